`leave` returns a body to where it stood before `enter` only for the volume entered last. After entering a room and then a smaller volume inside it, leaving both in turn sends the body sideways out of the room, to a place the script did not choose. Each volume still to be left should keep its own spot, so nested entries can be undone in turn. Volumes destroyed or disabled since should not get in the way. When volumes are left in another order, a later `leave` should not return the body to a remembered spot inside one already left.

The record that `leave` relies on is a single `Entered` per body. `Enter` assigns it with `EnteredFrom()[p.body->instanceId()] = {...}`, so a second `enter` overwrites whatever the first one stored. The comment in `EnteredFrom` says as much: after entering A and then B, leaving B aims for the spot inside A. What it leaves unsaid is that the spot from before A is lost at that moment.

Take numbers on the ground plane, ignoring height. Volume A spans x 0 to 4 and z 0 to 10, volume B spans x 3 to 5 and z 4 to 6, and the body has a box 1 wide centred on its position. The body starts at x -3, z 5. `enter A` stores that spot and puts the body at x 2, z 5. `enter B` then replaces the record with B and the spot x 2, z 5, and puts the body at x 4, z 5.

Under the present lines `leave B` works: the box at the old spot runs from x 1.5 to 2.5, which is clear of B, so the body goes back to x 2 and the record is erased. `leave A` then finds no record, `chosen` stays false, and the body takes the shortest way out sideways. That depends on the shape of A and not on the script, and on the far side of A it can come out where B is. With a list of records, `leave A` still finds x -3, z 5, whose box is clear of A, and the body goes there.

So I want a list of records per body, in order of entry. The map stays keyed by the body's instance id, and each value becomes a vector of `Entered`. A map keyed by body and trigger together would keep the spots too, but it would lose the order. The order matters, because the remembered spot is used only for the volume entered last, and I want that rule to hold for nested volumes as well.

Leaving a volume that is not the last one keeps its sideways move. I considered going straight to its remembered spot, but that would pull the body out of the volumes entered later as well, although the script asked to leave just one. It would also change where existing scripts end up after `enter A`, `enter B`, `leave A`. A sideways move at least gives the body a chance to remain in B when the two overlap.

That order does expose a problem with the later record, though. In the example, once A has been left first, the record for B still says x 2, z 5, which is inside A. Today `leave B` tests that spot against B alone, finds it clear and puts the body back in A. When a volume is left, I therefore go over the other records and test their spots against its box. A spot that lies inside is replaced by the spot from before the volume being left, so `leave B` now goes to x -3, z 5. If there is no such spot, or it is itself inside that volume, the record is dropped and a later `leave` goes sideways.

The box test for this already exists. `Leave` shifts the body's box by the difference between the old spot and `here` and passes it to `BoxesOverlap`. I turn that into a small lambda, so the same test serves the spot being returned to and the spots of the other records. It treats touching boxes as overlapping, so a spot that merely touches the volume counts as inside, just as it does now.

A longer list brings a new question: what happens to a record whose volume can no longer be left? A key that disappears on pickup is the obvious case, since `Enter` accepts a trigger that is destroyed by the entry. If its record stayed last, the room around it could never be the last volume and would always be left sideways. The record therefore needs to know whether its trigger still exists, which an instance id cannot tell. `Ref<Collider>` can: its `get` returns null once the object is destroyed, so it is as safe against dangling as the id was.

A disabled volume needs slightly different handling, because it may be enabled again. I skip it when looking for the volume entered last, but I keep its record. Destroyed ones are also skipped there, and the next `enter` by the same body clears them out of the list. Without that cleaning the list would grow with every item picked up in a long scenario.

Entering the same volume twice should not leave two records for it. The older one is removed and the new one goes to the end with the body's current position, which matches today's replacement. If the body was already inside on the second `enter`, the new spot is not clear of the volume and `leave` goes sideways, again as it does now. The position is still stored before `SetPosition`, for the reason the comment there gives.

For a single `enter` followed by `leave`, the result stays the same: one record, tested against the same box, used if clear and erased either way. The words of the two commands do not change, and neither do their failure messages. The record is also still consumed before the physics step is waited for, so a `leave` that then fails has used it up, as before.

A test should pin the nested case with a distinctive starting spot, checking the body's position after each `leave` rather than only that the command succeeds. A second case should leave A before B and check that `leave B` ends at the original spot and outside A. A third should enter a room and then a trigger that destroys itself on entry, and expect `leave` on the room to return to the start. The same case with a trigger that is only disabled covers the skipping, and entering one volume twice covers the replaced record.

@@ -1,9 +1,11 @@
 // Scenario commands that move a body in and out of a trigger volume (their
 // rows, with usage and effect, are at the end). Each runs frames until a
 // physics step has reported the change, and fails after 1 s when none runs
-// (game time frozen).
+// (game time frozen). Volumes entered one after another are left in turn: each
+// `leave` goes back to where the body stood before that `enter`.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,32 @@
 constexpr float kWaitSeconds = 1.0f;
 constexpr float kClearance = 0.05f;  // how far outside a volume `leave` puts the body
 
-// The trigger is kept by instance id, so a record left behind by a destroyed volume holds no
-// dangling pointer. Leave uses `from` only when it is asked about this same trigger.
+// The trigger is kept as a Ref, so a record left behind by a destroyed volume holds no dangling
+// pointer and can be told apart from one that may still be left.
 struct Entered {
-  uint64_t trigger = 0;
+  Ref<Collider> trigger;
   Vector3 from{0, 0, 0};
 };
-// Where each body stood before `enter`, by the body's object.
-std::map<uint64_t, Entered>& EnteredFrom() {
-  // The map lives as long as the program and holds one record per body. A second `enter` replaces
-  // the first: after entering A and then B, leaving B aims for the spot inside A.
-  static std::map<uint64_t, Entered> m;
+// Where each body stood before each `enter`, by the body's object, in the order of entry.
+std::map<uint64_t, std::vector<Entered>>& EnteredFrom() {
+  // The map lives as long as the program and holds one record per body and volume: after entering
+  // A and then B, leaving B aims for the spot inside A, and leaving A for the one before it.
+  static std::map<uint64_t, std::vector<Entered>> m;
   return m;
+}
+
+// Adds a record at the end. An older one of the same volume goes, and so do those of destroyed
+// volumes, which nothing can leave any more.
+void Remember(std::vector<Entered>& records, Collider* trigger, const Vector3& from) {
+  std::erase_if(records, [&](const Entered& e) { return !e.trigger || e.trigger.get() == trigger; });
+  records.push_back({trigger, from});
+}
+
+// The volume entered last, passing over those destroyed or disabled since; null when none is left.
+Collider* LastEntered(const std::vector<Entered>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->trigger && it->trigger->isActiveAndEnabled()) return it->trigger.get();
+  return nullptr;
 }
 
 // Resolve fills this before anything moves. The pointers are plain ones and frames may destroy
@@ -112,6 +128,23 @@
   for (int i = 0; i < 3; ++i)
     if (aMax[i] < bMin[i] || bMax[i] < aMin[i]) return false;
   return true;
+}
+
+// Takes the record of `trigger` out and returns its spot, if that volume was entered last and the
+// spot is clear of it. `isClear` tells whether the body would stand outside `trigger` at a spot.
+template <class IsClear>
+std::optional<Vector3> TakeSpot(std::vector<Entered>& records, const Collider* trigger, const IsClear& isClear) {
+  const bool last = LastEntered(records) == trigger;
+  std::optional<Vector3> before;
+  for (const Entered& e : records)
+    if (e.trigger.get() == trigger && isClear(e.from)) before = e.from;
+  // Another record's spot may lie inside the volume that is left now, and going there later would
+  // enter it again. Such a record takes over the spot from before this volume, or is dropped.
+  if (before)
+    for (Entered& e : records)
+      if (!isClear(e.from)) e.from = *before;
+  std::erase_if(records, [&](const Entered& e) { return e.trigger.get() == trigger || !isClear(e.from); });
+  return last ? before : std::nullopt;
 }
 
 bool Enter(ScenarioContext& ctx, const Args& args, std::string& message) {
@@ -126,7 +159,7 @@
   Vector3 bodyOffset = p.solid->transform().TransformPoint(p.solid->center) - t.position();
   // The position has to be stored before the move below, or Leave would be sent back to the middle
   // of the volume.
-  EnteredFrom()[p.body->instanceId()] = {p.trigger->instanceId(), t.position()};
+  Remember(EnteredFrom()[p.body->instanceId()], p.trigger, t.position());
   t.SetPosition(centre - bodyOffset);
 
   std::string what = p.bodyAddress + " entering " + p.zoneAddress;
@@ -160,22 +193,17 @@
 
   Vector3 here = t.position();
   Vector3 target = here;
-  bool chosen = false;
-  auto& entered = EnteredFrom();
+  // The body's box is tried at an old spot first, because the body may have stood inside the
+  // volume from the start or the volume may have moved since.
+  auto isClear = [&](const Vector3& spot) {
+    Vector3 shift = spot - here;
+    return !BoxesOverlap(zMin, zMax, bMin + shift, bMax + shift);
+  };
   // The remembered spot is used only for the volume that was entered last; leaving another one
-  // takes the sideways route below.
-  if (auto it = entered.find(p.body->instanceId()); it != entered.end() && it->second.trigger == p.trigger->instanceId()) {
-    Vector3 shift = it->second.from - here;
-    // The body's box is tried at the old spot first, because the body may have stood inside the
-    // volume from the start or the volume may have moved since.
-    if (!BoxesOverlap(zMin, zMax, bMin + shift, bMax + shift)) {
-      target = it->second.from;
-      chosen = true;
-    }
-    // The record is dropped whether or not its spot was usable, so it serves a single `leave`.
-    entered.erase(it);
-  }
-  if (!chosen) {
+  // takes the sideways route below. Either way the record serves a single `leave`.
+  if (auto spot = TakeSpot(EnteredFrom()[p.body->instanceId()], p.trigger, isClear)) {
+    target = *spot;
+  } else {
     // The shortest way out sideways.
     float best = 1e30f;
     // Only x and z are tried, so the body keeps its height.
